When the median / floor ratio of connect_bench rises above its 1.05 aim, the output does not say where the extra time went: opening the port, one of the queries, or the end of the read. Only the whole connect is timed and set against the floor.

I want a `--steps` option that adds, after the present rows, one row for each step of the connect with its median time beside the floor of that step's own pauses. Without the option, the benchmark must print the same rows as now, with the same floor.

The benchmark takes one `start` before `OpenConnection` and one reading after `MakeParameterDisplay`, so each run yields a single number. `Floor` has the same shape: it turns a query count into one sum of pauses. The final row divides the median by that sum and prints the aim "< 1.05". That is enough to notice a regression but not to place it, because a slower open, a late reply and a slow display all raise the same figure.

The information already passes through the loop. The connect is a fixed sequence of an open, a series of `SendCommand` calls, and an end part made of the pause, the wait for the last reply and the display. I only need a clock reading at each boundary. For that reading to mean something, each step also needs its own floor, since a query that takes 70 ms is fine if its pauses demand 70 and poor if they demand 50.

So I replace the closed formula with a list of `ConnectStep` values, each holding a name, a floor and the times of the runs. `ConnectSteps` builds the list from the queries, and `Floor` becomes the sum over it. I could leave the formula alone and write the step floors next to it, but then two descriptions of the same pauses could drift apart, and the step rows might no longer add up to the printed floor. With the sum there is only one description.

The split has to follow how the dispatcher works. `SendCommand` first waits for the outstanding reply, then writes, pauses and wakes the receive thread. The first query therefore has only the two write pauses in its floor, while every later one also carries the pass interval of the reply before it. The last reply has no query after it, so its interval falls inside the end pause, which is why the `std::max` moves unchanged into the "end" step.

The total should not move, and I can check that by hand. The serial pause is 20 ms, the pause before the wake 30, the pass interval 20 and the end pause 200. For a read of five queries the present formula gives 20 + 5 × 50 + 4 × 20 + 200 = 550 ms. The new steps are 20 for the open, 50 for the first query, 70 for each of the other four and 200 for the end, which is again 550 ms.

Suppose now that the reply to the second query comes 50 ms late in every run and everything else sits at its floor. The present output shows a median of 600.0 and a ratio of 1.091, and nothing more. With `--steps`, the row of the third query reads 120.0 / 70.0 and the other step rows match their floors. The delay shows one row below the query that caused it, because that is where the dispatcher waits. This is easy to misread, so the comment at the head says so. Calling `WaitForLastReply` after each query would put the delay in its own row, but the loop would then no longer run the series as the Connect button does, so I leave the sequence alone.

For the measurement I use a small lambda, `endStep`, which reads the clock, stores the time since the previous boundary in the current step and moves on to the next. The total of a run becomes the last boundary minus `start`, so within one run the steps add up to the total exactly. The step medians need not add up to the median of the totals, since each is taken over its own sorted times. The bookkeeping is a clock reading and a `push_back` per step, which should be negligible beside pauses of tens of milliseconds, so I record the times whether or not the option is given and keep a single path through the loop.

The rows themselves are optional because something that reads the table may expect the present four. They come after the ratio row, so the existing rows keep their order and text. Their aim column stays empty: the 1.05 belongs to the whole connect, and on a 20 ms step a single millisecond of scheduling delay already uses up that margin. The query rows are named by the text sent, through `QueryText` and `EscapedBytes`, which writes the escape byte as "ESC", so a row can be compared directly with a traffic report.

The argument loop needs a branch of its own for the option. Today any argument other than `--rows` goes to `std::atoi`, so `--steps` would give 0, be raised to 1 by `std::max`, and silently reduce the benchmark to one run. With the new branch, `connect_bench --steps` keeps the default of 10 runs, and the option combines with a run count and with `--rows` in any order.

A check should pin down three things. Without the option, the output has the same four rows as before. With it, there is one further row for the open, one for each query and one for the end, and the floors in those rows add up to the "floor of pauses (ms)" row. The step times themselves depend on the machine's scheduling, so I would not assert an upper limit on them.

@@ -5,9 +5,15 @@
 // each reply, and the pause at the end of the read. The floor comes from the constants of
 // the code.
 //
-// usage: connect_bench [RUNS] [--rows]   (default 10; --rows leaves the heading out)
+// With --steps, a row for each step (the open, each query, the end of the read) follows, set
+// against the floor of its own pauses. A query first waits for the reply before it, so a late
+// reply shows in the step after the query it answers.
+//
+// usage: connect_bench [RUNS] [--rows] [--steps]
+//        (default 10; --rows leaves the heading out, --steps adds the rows of the steps)
 #include "SessionBench.h"
 
+#include "link/TrafficLog.h"
 #include "protocol/Commands.h"
 #include "protocol/ParameterDisplay.h"
 
@@ -26,13 +32,34 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Each query waits for the reply before it; the last reply's pass interval runs inside the
-// end pause.
-Ms Floor(std::size_t queries) {
-    const long n = static_cast<long>(queries);
-    const auto write = CutterConnections::kSerialPause + CommandDispatcher::kPauseBeforeWake;
-    return CutterConnections::kSerialPause + n * write + (n - 1) * ReadThread::kPassInterval +
-           std::max(kParameterReadEndPause, ReadThread::kPassInterval);
+// One step of a connect: the least its fixed pauses take, and its time in each run (ms).
+struct ConnectStep {
+    std::string name;
+    Ms floor;
+    std::vector<double> times;
+};
+
+// The steps in the order they run. Each query waits for the reply before it; the last
+// reply's pass interval runs inside the end pause.
+std::vector<ConnectStep> ConnectSteps(const std::vector<CommandCode>& queries) {
+    const Ms write = CutterConnections::kSerialPause + CommandDispatcher::kPauseBeforeWake;
+    std::vector<ConnectStep> steps;
+    steps.push_back({"open", CutterConnections::kSerialPause, {}});
+    Ms replyBefore{0};
+    for (CommandCode code : queries) {
+        steps.push_back({EscapedBytes(QueryText(code)), replyBefore + write, {}});
+        replyBefore = ReadThread::kPassInterval;
+    }
+    steps.push_back({"end", std::max(kParameterReadEndPause, ReadThread::kPassInterval), {}});
+    return steps;
+}
+
+// The floor of the whole connect.
+Ms Floor(const std::vector<ConnectStep>& steps) {
+    Ms sum{0};
+    for (const ConnectStep& step : steps)
+        sum += step.floor;
+    return sum;
 }
 
 } // namespace
@@ -40,16 +67,21 @@
 int main(int argc, char** argv) {
     int runs = 10;
     bool heading = true;
+    bool stepRows = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0)
             heading = false;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            stepRows = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
     PrivateRuntimeDir runtime;
     const auto cutter = StartCutter(Presentation::SerialPty);
     const std::string entry = EntryText(Presentation::SerialPty, *cutter);
-    const Ms floor = Floor(ParameterReadOrder(entry).size());
+    const std::vector<CommandCode> queries = ParameterReadOrder(entry);
+    std::vector<ConnectStep> steps = ConnectSteps(queries);
+    const Ms floor = Floor(steps);
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -57,19 +89,31 @@
         session->Links().ChooseLinkKind(-1, entry);
         // As the Connect button: open, the read series, the end pause, then the display.
         const auto start = Clock::now();
+        auto last = start;
+        auto step = steps.begin();
+        const auto endStep = [&] {
+            const auto now = Clock::now();
+            step->times.push_back(Ms(now - last).count());
+            ++step;
+            last = now;
+        };
         if (session->Links().OpenConnection(-1, entry) == 0) {
             std::fprintf(stderr, "connect_bench: the port did not open\n");
             return 1;
         }
-        for (CommandCode code : ParameterReadOrder(entry))
+        endStep();
+        for (CommandCode code : queries) {
             session->SendCommand(code);
+            endStep();
+        }
         std::this_thread::sleep_for(kParameterReadEndPause);
         if (!WaitForLastReply(*session)) {
             std::fprintf(stderr, "connect_bench: the cutter did not answer\n");
             return 1;
         }
         const ParameterDisplay shown = MakeParameterDisplay(session->Record().Read());
-        times.push_back(Ms(Clock::now() - start).count());
+        endStep();
+        times.push_back(Ms(last - start).count());
         if (shown.model != cutter->State().model) {
             std::fprintf(stderr, "connect_bench: wrong model shown: %s\n", shown.model.c_str());
             return 1;
@@ -88,5 +132,13 @@
     PrintRow("connect", link, "min / median / max (ms)", text, "");
     std::snprintf(text, sizeof text, "%.3f", median / floor.count());
     PrintRow("connect", link, "median / floor", text, "< 1.05");
+    if (stepRows) {
+        for (ConnectStep& step : steps) {
+            std::sort(step.times.begin(), step.times.end());
+            const double middle = step.times[step.times.size() / 2];
+            std::snprintf(text, sizeof text, "%.1f / %.1f", middle, step.floor.count());
+            PrintRow("connect", link, step.name + " median / floor (ms)", text, "");
+        }
+    }
     return 0;
 }
